The process list tests work on a tidy listing: one process of ours between two fixed rows, in the order the rows were added. Nothing there can show that a request ends the selected one of two processes that share a name, or the right one after sorting by name. Please cover both, along with two requests under way where the later one finishes first, and a process that has already ended by the time it is confirmed. Ending the wrong process loses somebody's work, so these cases should be pinned down. Existing cases must keep passing unchanged.

The limit sits in the fixture's `List`. It takes a single `Row`, adds it after "init" and before "tail", and then calls `ListAll(3)`. Its comment says the outer rows carry PIDs the tests do not own, so a confirmed `Press` belongs on row 1 only. A test built on that has one process it may really end, always in the same place.

That shape hides a class of mistakes. If the window looked a row up by name, or by the position in which it was added, a listing with one "sleep" in its original order would still give the right answer. Telling these apart takes either a second process with the same name or a list whose shown order differs from the added order.

For the second process I give `List` an optional second parameter, `more`, holding further rows that go right after `process`. A default of an empty vector keeps each one-argument call as it is: same three rows, same positions. The alternative is to let each new test fill the provider and build the window itself, but that would repeat the window activation and the focus handling, which have to happen in a fixed order.

The count passed to `ListAll` has to follow. `ListAll` waits for one event per row plus the completion, so the present 3 means four events. With one extra row there are five, and a fixed 3 could deliver the queue before the last event, the completion, has arrived, leaving a listing that sometimes has not completed. `3 + more.size()` gives 3 for the old calls and 4 for the ones with an extra row. The size is unsigned, so I cast it to `int`.

Names alone cannot say which of two equal rows has gone. Take two children with PIDs 4201 and 4202, both listed as "sleep". After ending the second, the names read init, sleep, tail, and they would read exactly the same if the first row had been taken away by mistake. The row's tag settles it: the window keeps the process's Handle and StartTime there, and `frmLumbrel::ProcessRowTag` builds the same text from known values. A small `TagAt` reads it for a row counted from 0, while `Item` counts from 1, hence the `+ 1`.

I prefer the tag to comparing the visible cells. That would tie the test to which column shows the PID, and the tag is the identity the window itself keeps for the row.

The same-name test ends row 2 and leaves row 1 alone. It checks that the question carries the second PID, that the remaining "sleep" has the first child's tag, that the chosen child died of SIGTERM, and that the other is still running after `kStays`. Both children are plain sleepers on purpose: a signal sent to the wrong one would kill it and be noticed. The question has to be compared before `WaitForEnd`, because reaping resets the child's PID to -1.

For sorting, I click the header of the first column instead of calling a sort function on the view. The list view promises sorting on a header click, so this is the path a user takes. The click lands in the middle of the section, away from the edges where a drag would resize the column. It needs `QHeaderView`, which becomes a new include.

The name matters in that test. With "sleep", alphabetical order is init, sleep, tail, which is the order the rows are added in, and the reverse still leaves "sleep" in the middle. Sorting would move nothing under test. With "worker" the added order is init, worker, tail, while sorted order puts it last when ascending and first when descending. The test therefore asks for row 0 or 2 and stops otherwise. It does not depend on which direction the first click chooses, and a click that sorted nothing would leave index 1 and fail.

From there the test presses Delete on the row where "worker" is shown, and expects the names to be the sorted ones without that entry. This covers both halves of the request: the selection has to lead to the right process, and the later removal has to find the row at its new place.

The third case has two requests open at once. The first goes to a child that ignores SIGTERM, the second to an ordinary sleeper, both again named "sleep". The second exits first, so its row must go while the one asked for earlier stays. If exits were matched to requests in the order they were made, the stubborn child's row would disappear, and the tag check would catch that. A kill then finishes the stubborn one, and the list comes down to init and tail.

The fourth case is a process that ends between the listing and the confirmation. The test kills and reaps the child itself, then confirms Delete on the row that is still there. `Terminate` is documented to fail with a not-found result when the process has ended, and the failure box closes its text with the code, so I expect one message ending in `[0x80041002]`. I leave the wording in between open, because the documented result fixes the code and not the sentence. The row should stay, as it does when the PID has passed to a later process, since both come back to the window as the same failure code.

A reused PID is no danger in that last case. Should the system hand the number to a new process between the reaping and the key press, the listed start time would not match, the request would be refused with the same code, and nothing would be signalled. I save the PID in a local variable first, again because reaping clears it in the child object.

The comment on `List` needs care, since its present rule about row 1 stops being complete. The new wording says that the first and last rows belong to others and that confirmed presses belong on the rows between them. In the sorted test the position changes, so the row is looked up by name before the press. Even a mistaken press there would probably be harmless, because the "init" and "tail" rows are listed without a start time and `Terminate` refuses a request that lacks one. The waits use the existing `kExitMs` and `kStays`, so no new timing assumption comes in.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTest>
 
@@ -48,21 +49,22 @@
 // process provider, so Terminate reaches real processes.
 class ProcessEndTest : public ProcessListTest {
  public:
-  // Puts `process` at row 1, between two rows that should never change. Rows 0 and 2 carry PIDs
-  // the tests do not own, so a confirmed Press belongs on row 1 only. Call it once, before Press:
-  // it fills the table, then makes the window and lists. A failed ASSERT here leaves only this
-  // function, and the calling test runs on.
-  void List(const Row& process) {
+  // Puts `process` at row 1 and `more` right after it, between two rows that should never change.
+  // The first and the last row carry PIDs the tests do not own, so a confirmed Press belongs on
+  // the rows between them only. Call it once, before Press: it fills the table, then makes the
+  // window and lists. A failed ASSERT here leaves only this function, and the calling test runs on.
+  void List(const Row& process, const std::vector<Row>& more = {}) {
     processes->SetMethods(wbem::MakeProcessProvider());
     processes->AddRow(SimpleProcess("init", 1));
     processes->AddRow(process);
+    for (const Row& row : more) processes->AddRow(row);
     processes->AddRow(SimpleProcess("tail", 999'999));
     MakeWindow();
     window->activateWindow();
     // Key presses and shortcuts reach the list only in the active window, so this wait comes
     // before the focus is set.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    ListAll(3);
+    ListAll(3 + static_cast<int>(more.size()));
     window->ListView->setFocus();
   }
 
@@ -76,6 +78,17 @@
     QTest::keyClick(window->ListView, key.key(), key.keyboardModifiers());
   }
 
+  // Clicks the header of the first column, the name, as a user does to sort by it.
+  void SortByName() {
+    QHeaderView* header = window->ListView->header();
+    // The middle of the section: a press near its edge would resize the column.
+    const QPoint middle(header->sectionViewportPosition(0) + header->sectionSize(0) / 2, header->viewport()->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+  }
+
+  // The tag of the row shown `viewRow`th (0-based): it tells rows of the same name apart.
+  QString TagAt(int viewRow) const { return window->ListView->ListItems().Item(viewRow + 1).Tag(); }
+
   QStringList Names() const {
     QStringList names;
     for (const QStringList& row : Rows()) names << row.front();
@@ -118,6 +131,66 @@
   // The signal that ended the child tells the two requests apart: SIGTERM for End, SIGKILL for
   // Kill.
   EXPECT_EQ(child.WaitForEnd(), std::optional<int>(SIGTERM));
+  EXPECT_TRUE(t.recorder.Texts().isEmpty());
+}
+
+TEST(ProcessEnd, OfTwoProcessesWithOneNameOnlyTheSelectedOneEnds) {
+  ChildProcess other = ChildProcess::Sleeping();
+  ChildProcess chosen = ChildProcess::Sleeping();
+  ProcessEndTest t;
+  t.List(ListedProcess("sleep", other.pid(), other.StartTime()),
+         {ListedProcess("sleep", chosen.pid(), chosen.StartTime())});
+  t.confirm.answer = true;
+  t.Press(2, Qt::Key_Delete);
+
+  EXPECT_EQ(t.confirm.questions, QStringList{QStringLiteral("End the process \"sleep\" (PID %1)?").arg(chosen.pid())});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return t.Names().size() == 3; }, kExitMs));
+  EXPECT_EQ(t.Names(), kListed);
+  // The names would be the same with the wrong row gone; the tag is not.
+  EXPECT_EQ(t.TagAt(1), frmLumbrel::ProcessRowTag(QString::number(other.pid()), other.StartTime()));
+  EXPECT_EQ(chosen.WaitForEnd(), std::optional<int>(SIGTERM));
+  EXPECT_EQ(other.WaitForEnd(kStays), std::nullopt);
+  EXPECT_TRUE(t.recorder.Texts().isEmpty());
+}
+
+TEST(ProcessEnd, InASortedListTheProcessShownAtTheSelectedRowEnds) {
+  ChildProcess child = ChildProcess::Sleeping();
+  ProcessEndTest t;
+  // "worker" is added in the middle, but sorts to one end in either direction.
+  t.List(ListedProcess("worker", child.pid(), child.StartTime()));
+  t.SortByName();
+  QStringList names = t.Names();
+  const int row = static_cast<int>(names.indexOf(QStringLiteral("worker")));
+  ASSERT_TRUE(row == 0 || row == 2) << "sorting moves it, but it is at " << row;
+  t.confirm.answer = true;
+  t.Press(row, Qt::Key_Delete);
+
+  EXPECT_EQ(t.confirm.questions, QStringList{QStringLiteral("End the process \"worker\" (PID %1)?").arg(child.pid())});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return t.Names().size() == 2; }, kExitMs));
+  names.removeAt(row);
+  EXPECT_EQ(t.Names(), names);
+  EXPECT_EQ(child.WaitForEnd(), std::optional<int>(SIGTERM));
+  EXPECT_TRUE(t.recorder.Texts().isEmpty());
+}
+
+TEST(ProcessEnd, OfTwoRequestsUnderWayTheProcessThatExitsFirstLosesItsRowFirst) {
+  ChildProcess stubborn = ChildProcess::IgnoringSigterm();
+  ChildProcess child = ChildProcess::Sleeping();
+  ProcessEndTest t;
+  t.List(ListedProcess("sleep", stubborn.pid(), stubborn.StartTime()),
+         {ListedProcess("sleep", child.pid(), child.StartTime())});
+  t.confirm.answer = true;
+  t.Press(1, Qt::Key_Delete);
+  t.Press(2, Qt::Key_Delete);
+
+  EXPECT_TRUE(QTest::qWaitFor([&] { return t.Names().size() == 3; }, kExitMs));
+  EXPECT_EQ(t.TagAt(1), frmLumbrel::ProcessRowTag(QString::number(stubborn.pid()), stubborn.StartTime()));
+  EXPECT_EQ(child.WaitForEnd(), std::optional<int>(SIGTERM));
+
+  t.Press(1, Qt::SHIFT | Qt::Key_Delete);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return t.Names().size() == 2; }, kExitMs));
+  EXPECT_EQ(t.Names(), (QStringList{QStringLiteral("init"), QStringLiteral("tail")}));
+  EXPECT_EQ(stubborn.WaitForEnd(), std::optional<int>(SIGKILL));
   EXPECT_TRUE(t.recorder.Texts().isEmpty());
 }
 
@@ -163,6 +236,23 @@
   EXPECT_EQ(t.Names(), kListed);
 }
 
+TEST(ProcessEnd, AProcessThatEndedAfterTheListingIsRefusedAndKeepsItsRow) {
+  ChildProcess child = ChildProcess::Sleeping();
+  const pid_t pid = child.pid();  // the child forgets it once it is reaped
+  ProcessEndTest t;
+  t.List(ListedProcess("sleep", pid, child.StartTime()));
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_EQ(child.WaitForEnd(), std::optional<int>(SIGKILL));
+  t.confirm.answer = true;
+  t.Press(1, Qt::Key_Delete);
+
+  const QStringList texts = t.recorder.Texts();
+  ASSERT_EQ(texts.size(), 1);
+  EXPECT_TRUE(texts.front().endsWith(QStringLiteral("[0x80041002]"))) << texts.front().toStdString();
+  QTest::qWait(static_cast<int>(kStays.count()));
+  EXPECT_EQ(t.Names(), kListed);
+}
+
 TEST(ProcessEnd, AnotherUsersProcessIsRefusedAndKeepsItsRow) {
   // This has to come before List and Press: with root's rights the confirmed Delete would really
   // signal PID 1.
